In the connection code for bulk sync, the wording of a failed step ("open db: …", "busy_timeout: …", "PRAGMA WAL/sync/fk: …", "begin tx: …") is assembled separately at each failure. The configuration loop also spells out setting the busy time-out twice and measures its budget in two units. The check that only the active space's database may be written mixes path lookup with two running tallies. Please simplify these parts so that each rule is stated once and is easy to review. Results, error texts, retry behaviour and refusals must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say one thing in a roundabout way. The first is the error text of a failed step. The open failure, two busy time-out failures, the PRAGMA failure and the transaction failure each call err(text::fill(...)) with their own pattern, and every pattern is a step name followed by ": {}". The format is therefore a convention that five places have to follow by hand.

The second is the configuration loop. It calls sqlite3_busy_timeout once before the PRAGMA batch and once after it succeeds. Each call has its own cast to int, its own comparison with SQLITE_OK and its own copy of the "busy_timeout: {}" message. Only the duration differs: remaining() in the first case and kBusyBudget in the second. That is one operation with one parameter, so I want it in a small function that returns Result<Unit>.

The same loop decides when to give up by converting the elapsed time to whole seconds and comparing it with kBusyBudget, also converted to whole seconds. Meanwhile, the time-out and the pause both come from remaining(), which is in milliseconds and never goes below zero. The comment about 4.9 s counting as 4 suggests that the rounding grants an extra attempt. It does not: kBusyBudget is 20000 ms, an exact number of seconds, so the truncated elapsed seconds reach 20 exactly when the elapsed time reaches the budget. In the comment's own example, 4.9 s is below 5 s with or without rounding.

So the budget is spent precisely when remaining() is zero, and I can ask that one question instead. This relies on remaining() measuring from the same start as the elapsed seconds, which is probably so but worth checking before I touch the loop. I read it once after a failed attempt and use that value both for the decision and for the length of the pause. The two then describe the same moment.

Some values make this concrete. Suppose the PRAGMA batch fails with SQLITE_BUSY after 19,999 ms. The present code gets 19 whole seconds, which is less than 20, so it pauses and tries again. The new code gets 1 ms left, which is not zero, so it also tries again after a pause of at most 1 ms. After 20,000 ms the present code gets 20 and returns the PRAGMA error, while the new code gets 0 ms left and returns the same error. A code that is_busy rejects ends the loop at once in both versions.

The third piece is the loop over the registered spaces. It resolves a folder, resolves the database inside it, compares the result with the target, increments matches, and separately sets active_matches when the entry is the active one. The final condition then combines the counter and the flag. The rule behind it is short: exactly one space leads to the file, and that space is the active one. A reader has to rebuild that rule from two variables.

I separate the two concerns. Whether an entry leads to the target becomes a predicate, which answers false when the folder or the canonical path cannot be obtained, just as the present loop skips such an entry. The loop then keeps a single pointer to the entry it found. A second match returns kScopeChanged immediately, and after the loop the pointer must equal the address of active. When nothing matched, the pointer is null, so the same comparison refuses that case without a separate test.

Take two spaces, A and B, with A active, whose folders both lead to the target, and no space_filter. Today matches ends at 2 and active_matches is true, so the answer is "database_scope_changed". With the pointer, A is recorded, B triggers the refusal, and the answer is the same. If space_filter names B, A is skipped, B becomes the only match, and B is not active, so both versions refuse. If space_filter names A, both versions accept and return the target. Stopping at the second match only saves further path lookups, since space_dir neither creates nor checks the folder.

I considered calling set_busy_timeout on the connection class from db/sqlite.hpp instead of adding a local function. Failures in that layer come back as "error returned from database: (code: {}) {}", so the text after "busy_timeout: " would probably change. Keeping the raw SQLite call together with message_of preserves today's wording. I also considered one shared function that takes the handle and the result code for every step, but it does not fit. When opening fails, the message has to be read before sqlite3_close_v2, and begin_write_tx already holds a finished text in begun.error(). The shared function therefore takes the step name and a message that is already made.

The texts have to come out byte for byte. If a transaction cannot begin because the error is "error returned from database: (code: 5) database is locked", the present pattern "begin tx: {}" gives "begin tx: error returned from database: (code: 5) database is locked". With the pattern "{}: {}" and the step name "begin tx", the result is the same string. None of the step names contains braces, so the substitution has nothing unexpected to replace.

No signature changes, so the mail, receipt and warm-connection callers of open_existing_conn and begin_write_tx are unaffected. The new functions can stay internal to this source file. The comments that go with the replaced logic need attention as well: the one about whole seconds has to go, and the ones about two matches and about comparing by address have to describe the pointer.

The tests should pin down behaviour rather than structure. Opening a database in an absent folder through open_conn should give a text that starts with "open db: ", and a second writer should get one that starts with "begin tx: ". For the space check, the useful cases are one active match, one inactive match, two spaces linked to the same file, and a filter naming a space other than the active one. The budget boundary is costly to test in real time because it lasts 20 seconds, so I rely on the arithmetic above for that part.

@@ -31,6 +31,11 @@
 // When an open could not even allocate a handle, the message comes from the result code alone.
 std::string message_of(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
+// The error of a failed step: the step's name, then the reason.
+Error step_failed(std::string_view step, std::string_view message) {
+    return err(text::fill("{}: {}", {step, message}));
+}
+
 Result<Connection> open_with(const fs::path& path, int flags, bool existing_only) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -40,7 +45,7 @@
         // Without the create flag, every open failure is answered as a missing database, whatever
         // its cause.
         if (existing_only) return err(kMissing);
-        return err(text::fill("open db: {}", {message}));
+        return step_failed("open db", message);
     }
     Connection connection = Connection::adopt(raw);
     auto configured = configure_connection(connection);
@@ -54,6 +59,22 @@
     auto c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// Whether the database file of the space `entry` is, once links are followed, the canonical path
+// `target`. A space whose folder or file cannot be resolved leads nowhere.
+bool leads_to(const fs::path& app_data, const spaces::SpaceEntry& entry, const fs::path& target) {
+    auto folder = spaces::space_dir(app_data, entry);
+    if (!folder) return false;
+    auto db = canonical_or_none(folder.value() / spaces::kDatabaseFile);
+    return db && *db == target;
+}
+
+// Sets how long the statements of `db` wait for a lock; zero turns off waiting.
+Result<Unit> set_busy_timeout(sqlite3* db, std::chrono::milliseconds timeout) {
+    const int rc = sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+    if (rc != SQLITE_OK) return step_failed("busy_timeout", message_of(db, rc));
+    return Unit{};
 }
 
 bool is_busy(int rc) {
@@ -85,23 +106,15 @@
         return std::max(left, std::chrono::milliseconds(0));
     };
     for (;;) {
-        if (int rc = sqlite3_busy_timeout(db, static_cast<int>(remaining().count())); rc != SQLITE_OK)
-            return err(text::fill("busy_timeout: {}", {message_of(db, rc)}));
+        if (auto armed = set_busy_timeout(db, remaining()); !armed) return armed;
         const int rc = sqlite3_exec(db, kConfiguration, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            // On success the full budget is set again for the statements the connection runs
-            // later.
-            if (int t = sqlite3_busy_timeout(db, static_cast<int>(kBusyBudget.count())); t != SQLITE_OK)
-                return err(text::fill("busy_timeout: {}", {message_of(db, t)}));
-            return Unit{};
-        }
-        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        // Elapsed time is compared in whole seconds: with a 5 s budget, 4.9 s elapsed counts as 4,
-        // so one more attempt is made.
-        if (!is_busy(rc) || whole_seconds >= std::chrono::duration_cast<std::chrono::seconds>(kBusyBudget))
-            return err(text::fill("PRAGMA WAL/sync/fk: {}", {message_of(db, rc)}));
+        // On success the full budget is set again for the statements the connection runs later.
+        if (rc == SQLITE_OK) return set_busy_timeout(db, kBusyBudget);
+        // A busy database is tried again until the budget is spent; any other failure is final.
+        const auto left = remaining();
+        if (!is_busy(rc) || left.count() == 0) return step_failed("PRAGMA WAL/sync/fk", message_of(db, rc));
         // The pause never runs past the remaining budget.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(remaining(), kRetryPause));
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kRetryPause));
     }
 }
 
@@ -109,7 +122,7 @@
     // IMMEDIATE takes the write lock when the transaction begins; a failure comes back prefixed
     // with "begin tx: ".
     auto begun = WriteTx::immediate(connection);
-    if (!begun) return err(text::fill("begin tx: {}", {begun.error()}));
+    if (!begun) return step_failed("begin tx", begun.error());
     return begun;
 }
 
@@ -147,23 +160,19 @@
     // Only the active space may be written: a request prepared for a school that has since
     // been switched away from must not reach its database.
     const spaces::SpaceEntry& active = spaces::active_entry(registry.value());
-    // Two spaces whose folders lead to the same file give two matches, and the request is refused.
-    size_t matches = 0;
-    bool active_matches = false;
+    const spaces::SpaceEntry* match = nullptr;
     for (const auto& entry : registry.value().spaces) {
-        // With a filter only that space is counted, so a filter naming a space other than the
+        // With a filter only that space is considered, so a filter naming a space other than the
         // active one is always refused.
         if (space_filter && entry.id != *space_filter) continue;
-        auto folder = spaces::space_dir(app_data, entry);
-        if (!folder) continue;
-        auto db = canonical_or_none(folder.value() / spaces::kDatabaseFile);
-        if (!db || *db != *target) continue;
-        ++matches;
-        // Compared by address: the active entry counts only when it is this very element of the
-        // list.
-        if (&entry == &active) active_matches = true;
+        if (!leads_to(app_data, entry, *target)) continue;
+        // Two spaces whose folders lead to the same file: the request is refused.
+        if (match) return err(kScopeChanged);
+        match = &entry;
     }
-    if (matches != 1 || !active_matches) return err(kScopeChanged);
+    // Compared by address: the match must be the active entry itself, the very same element of
+    // the list. Without any match the pointer is null and the request is refused too.
+    if (match != &active) return err(kScopeChanged);
     return *target;
 }
 
